fontFamilyNamesOfFile loads the entire font file into memory, up to the 32 MiB limit, although the family names depend on only a small part of it. For a large font, nearly all of that reading and allocation is wasted, and the platform font code pays for it on each file it asks about.

Looking up the names of a file should cost memory and reading in proportion to what the lookup needs, even when the font declares an absurdly long name table. Names, their order and the size limit must stay the same, and fontFamilyNames must keep agreeing with it. A read error in unrelated font data need no longer empty the result.

fontFamilyNamesOfFile opens the file at its end, takes the size from tellg, allocates a vector of that size, reads the file into it and passes the vector to fontFamilyNames. That is correct, but the parser looks at very little of what it receives. It uses the version tag, the table count, the directory records up to the one tagged name, and then the name table itself.

The cost therefore follows the file size and not the question being asked. kMaxFileBytes lets a font of up to 33554432 bytes through, and a font that large is mostly glyph data. The Linux and Windows font code both call fontFamilyNamesOfFile, so the waste falls on the real path of the program and not on a corner of it.

Take a font of 20971520 bytes with 18 tables, whose name table starts at offset 300 and is 1400 bytes long. The present lines allocate and read all 20971520 bytes. The new lines ask for 12 bytes of header, 18 records of 16 bytes, which is 288 bytes, and the 1400 bytes of the name table. That makes 1700 bytes in three requests, and the names found are the same. The stream may buffer somewhat more than that, but nothing near the whole file.

The obvious shortcut is to read a fixed prefix of the file and hand it to fontFamilyNames. That does not work, because the directory may place the name table anywhere in the file. The check of offset and length against file.size() would then reject a sound font whose name table lies beyond the prefix. The real file size has to stay separate from the bytes that happen to be in memory.

A second way is to write a separate directory walk for files beside the one for spans. I do not want that, because the rules in this walk are easy to get subtly different: which version tags count, that an unreadable record rejects the font, that a name table past the end is rejected and not clipped, and that only the first name table is used. Two copies would drift apart, and the existing tests mostly call the span function.

So the walk moves into one function template, namesOfFont, which takes the font's size and a callable, readAt, that returns the bytes of a range. fontFamilyNames passes a lambda that returns a subspan, so memory input is still not copied. fontFamilyNamesOfFile passes a lambda that seeks, reads into a vector and returns it. Both results convert to the span that u16, u32 and findName take, so the parsing code does not need to know which one it has.

Failure needs no channel of its own. When the stream cannot deliver a range, the file lambda returns an empty vector. For the header or a non-empty directory, the next u32 then yields nothing and the walk returns an empty list. For the name table, findName cannot read its count and returns an empty string for both IDs, so the list is empty again. In each case the caller gets what a failed read gives today.

The ranges passed to readAt must lie within the font, since subspan requires it. The template returns early when the size is below 12. The directory request is the smaller of 16 times the table count and the bytes after the header. The name table is requested only after the existing offset and length check has passed. A font of 6 to 11 bytes gives an empty list today as well, because either it announces no tables or its first record is unreadable.

A directory that is cut short needs care, because the present walk accepts a font if the name record comes before the cut. Clipping the directory request keeps that behaviour: the records that are there are examined in order, and the first one that is incomplete rejects the font. Demanding the full directory up front would be stricter than the code is now, so I avoid it.

One more bound is worth having. The length field of the name record is 32 bits wide, and a damaged font may claim that the table covers nearly the whole file, which would bring back the full read. However, the name table's own fields are 16 bits wide. The record count is at most 65535, so the records end by byte 6 + 12 * 65535, which is 786426. A string starts at the sum of two 16-bit values and has a 16-bit length, so it ends by byte 196605 at the latest.

Nothing past byte 786426 of a name table can therefore influence findName, and the request can be clipped there without changing any result. For a font of 31000000 bytes whose name record gives offset 300 and length 30000000, the present lines hold the whole file, while the new lines ask for 786426 bytes of the table. The check against the file's end still uses the declared length, so a table that overruns the file is still rejected. I derive the limit from the header and record sizes, and the record loop in findName uses the same two constants, so the bound and the loop cannot disagree.

One difference can be observed from outside. If the storage fails while reading glyph data, the present in.read fails and the result is empty, whereas the new code never requests that part and can still return the names. I consider that an improvement, since those bytes have no bearing on the answer. The checks for a failed tellg, an empty file and an oversized file stay in front of everything, and the surrounding try blocks still turn an allocation failure into an empty list.

The stream is opened with ios::ate, so each request has to seek first, including the one for the header. Zero-length requests are harmless: a font with no tables asks for an empty directory, the loop does not run, and the result is empty. Moving the code also makes this a good moment to include utility for std::move, next to limits for the 16-bit maximum.

A test should pin that the two functions agree. It would write a font to a temporary file and compare fontFamilyNamesOfFile with fontFamilyNames on the same bytes, with the name table at the start and at the very end, with the directory cut after the name record, and with a name table one byte too long for the file. A font whose name table declares more than 786426 bytes, with its strings near the front, should give its names both ways.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <optional>
+#include <utility>
 
 namespace Ryvel
 {
@@ -24,6 +26,16 @@
 constexpr std::uint16_t kWindowsUsEnglish = 0x0409;
 // Files above 32 MiB (33554432 bytes) are not read.
 constexpr std::size_t kMaxFileBytes = 32u << 20;
+// The sfnt header is followed by the table directory, one record per table.
+constexpr std::size_t kSfntHeaderBytes = 12;
+constexpr std::size_t kTableRecordBytes = 16;
+// The name table has its own header, followed by its name records.
+constexpr std::size_t kNameHeaderBytes = 6;
+constexpr std::size_t kNameRecordBytes = 12;
+// The record count, the offsets and the lengths in a name table are 16 bits wide, so neither a
+// record nor a string reaches past this many bytes, whatever length the directory declares.
+constexpr std::size_t kMaxNameTableBytes =
+    kNameHeaderBytes + kNameRecordBytes * std::numeric_limits<std::uint16_t>::max();
 
 std::optional<std::uint32_t> read(std::span<const unsigned char> bytes, std::size_t at,
                                   std::size_t width) noexcept
@@ -149,8 +161,7 @@
     int bestRank = 0;
     for (std::size_t i = 0; i < *count; ++i)
     {
-        // A 6-byte header is followed by 12-byte records.
-        const std::size_t record = 6 + 12 * i;
+        const std::size_t record = kNameHeaderBytes + kNameRecordBytes * i;
         const auto platform = u16(table, record);
         const auto encoding = u16(table, record + 2);
         const auto language = u16(table, record + 4);
@@ -186,51 +197,63 @@
     return best;
 }
 
+// The family names in a font of `size` bytes. `readAt(offset, length)` is only asked for ranges
+// within the font and gives their bytes, or none when they cannot be read.
+template <typename ReadAt>
+std::vector<std::string> namesOfFont(std::size_t size, const ReadAt& readAt)
+{
+    if (size < kSfntHeaderBytes)
+        return {};
+    // The version tag is at 0 and the table count at 4. Only three version tags are accepted.
+    const auto header = readAt(0, kSfntHeaderBytes);
+    const auto version = u32(header, 0);
+    const auto tables = u16(header, 4);
+    if (!version || !tables ||
+        (*version != 0x00010000 && *version != 0x4F54544F /* OTTO */ &&
+         *version != 0x74727565 /* true */))
+        return {};
+    // A directory that is cut short is still read as far as it goes.
+    const auto directory = readAt(
+        kSfntHeaderBytes, std::min(kTableRecordBytes * *tables, size - kSfntHeaderBytes));
+    for (std::size_t i = 0; i < *tables; ++i)
+    {
+        // Each record holds the tag, a checksum, the offset and the length.
+        const std::size_t record = kTableRecordBytes * i;
+        const auto tag = u32(directory, record);
+        const auto offset = u32(directory, record + 8);
+        const auto length = u32(directory, record + 12);
+        // An unreadable record means the directory is cut short, and the whole font is rejected.
+        if (!tag || !offset || !length)
+            return {};
+        if (*tag != 0x6E616D65 /* name */)
+            continue;
+        // A name table reaching past the end of the font rejects the font instead of being clipped.
+        if (*offset > size || size - *offset < *length)
+            return {};
+        const auto table = readAt(*offset, std::min<std::size_t>(*length, kMaxNameTableBytes));
+        std::vector<std::string> names;
+        // The typographic family comes first, then the family, with a repeat dropped. The result
+        // therefore holds zero to two names.
+        for (const std::uint16_t id : {kTypographicFamily, kFamily})
+        {
+            std::string name = findName(table, id);
+            if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(std::move(name));
+        }
+        // Only the first name table in the directory is read.
+        return names;
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<std::string> fontFamilyNames(std::span<const unsigned char> file) noexcept
 {
     try
     {
-        // The sfnt header has the version tag at 0 and the table count at 4, and table records
-        // start at 12. Only three version tags are accepted.
-        const auto version = u32(file, 0);
-        const auto tables = u16(file, 4);
-        if (!version || !tables ||
-            (*version != 0x00010000 && *version != 0x4F54544F /* OTTO */ &&
-             *version != 0x74727565 /* true */))
-            return {};
-        for (std::size_t i = 0; i < *tables; ++i)
-        {
-            // Each 16-byte record holds the tag, a checksum, the offset and the length.
-            const std::size_t record = 12 + 16 * i;
-            const auto tag = u32(file, record);
-            const auto offset = u32(file, record + 8);
-            const auto length = u32(file, record + 12);
-            // An unreadable record means the directory is cut short, and the whole file is
-            // rejected.
-            if (!tag || !offset || !length)
-                return {};
-            if (*tag != 0x6E616D65 /* name */)
-                continue;
-            // A name table reaching past the end of the file rejects the file instead of being
-            // clipped.
-            if (*offset > file.size() || file.size() - *offset < *length)
-                return {};
-            const auto table = file.subspan(*offset, *length);
-            std::vector<std::string> names;
-            // The typographic family comes first, then the family, with a repeat dropped. The
-            // result therefore holds zero to two names.
-            for (const std::uint16_t id : {kTypographicFamily, kFamily})
-            {
-                std::string name = findName(table, id);
-                if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
-                    names.push_back(std::move(name));
-            }
-            // Only the first name table in the directory is read.
-            return names;
-        }
-        return {};
+        return namesOfFont(file.size(), [file](std::size_t offset, std::size_t length)
+                           { return file.subspan(offset, length); });
     }
     catch (...)
     {
@@ -251,11 +274,18 @@
         // files.
         if (size <= 0 || static_cast<std::size_t>(size) > kMaxFileBytes)
             return {};
-        std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
-        in.seekg(0);
-        if (!in.read(reinterpret_cast<char*>(bytes.data()), size))
-            return {};
-        return fontFamilyNames(bytes);
+        // Only the header, the directory and the name table are read; the glyph data, which is
+        // most of a font, stays on disk.
+        const auto readAt = [&in](std::size_t offset, std::size_t length)
+        {
+            std::vector<unsigned char> bytes(length);
+            in.seekg(static_cast<std::streamoff>(offset));
+            if (!in.read(reinterpret_cast<char*>(bytes.data()),
+                         static_cast<std::streamsize>(length)))
+                bytes.clear();
+            return bytes;
+        };
+        return namesOfFont(static_cast<std::size_t>(size), readAt);
     }
     catch (...)
     {
